The tests can serialise an element tree in one step, but not an exception. The one exception case repeats the dump sequence by hand and leaves out the check that the buffer ends in a terminator. It also covers only a harmless message, so nothing pins how markup characters or invalid bytes in an exception's message reach the document. Please make exception documents as easy to test as responses, under the same buffer checks, and cover both kinds of message. A failed dump should be reported as a test failure without its missing buffer being read.

The `dump` helper takes a callable that makes the visitor and an `Element*` to visit. The exception case in the envelope test does not use it: it builds an `ObjectStoreException`, calls `accept` itself, declares its own `buffer` and `length`, dumps, compares and frees. That copy exists because the helper ties two things together, namely how the visitor is filled and how the document is read back.

The copy has already drifted from the helper. `dump` expects `buffer[length]` to be `'\0'`, while the exception block goes straight from the status check to comparing the text. A missing terminator on an exception document would therefore pass unnoticed. The drift also goes the other way. The exception block uses `ASSERT_EQ` on the status, so it stops before reading a buffer that was never produced, whereas `dump` uses `EXPECT_EQ` and carries on.

The failure case shows why that second difference matters. `createMemoryDump` is declared to return -1 with a null buffer and a length of 0 when memory runs out. With those values the present `dump` records a failure and then evaluates `buffer[0]` through a null pointer, which probably crashes the whole test binary. I want the status kept in a variable, the same expectation of 0 on it, and an early return of an empty string when it is not 0. The failure is still recorded, and the caller's comparison with a full document then fails as well instead of crashing.

I cannot simply move `ASSERT_EQ` into the helper. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in functions returning `void`, and the helper returns `std::string`. An explicit check of the status after a non-fatal expectation gives the same protection. The exception comparison is the last check of its test, so no later check there runs that `ASSERT_EQ` would have skipped.

For the filling step, I split out a shared helper, `dumpVisited`, which takes a second callable and passes it the address of the visitor. `dump` keeps its signature and its null handling, and becomes a thin layer whose callable runs `accept` only when `value` is not null. Existing calls to `dump` and `dumpResponse` need no change.

The obvious alternative is to make the value parameter of `dump` a template. However, a literal `nullptr` does not deduce as a pointer to some type, and the tests rely on a null value to see an empty envelope. Another option is to pass the exception as an `Element*`, but that depends on `ObjectStoreException` deriving from `Element`, which I would have to check first. A callable needs neither: it only needs `failure.accept`, which the envelope test already calls with a visitor pointer.

On top of that, `dumpException` takes the message and fixes the exception kind with request ID 12, just as `dumpResponse` fixes the response kind with 3. The ID 12 is the one the envelope test already expects, so its expected document stays exactly as it is. I take the message as `const char*`, since the constructor already accepts a string literal. The exception is a local that outlives the dump, so the reference captured by the callable remains valid.

With that in place, the message content can be pinned. The visitor's contract says that text content is escaped: `&` and `<` always, and `>` only after `]]`. For the message `expected <Point> & got ]]> ]>`, the document should hold `expected &lt;Point> &amp; got ]]&gt; ]>` inside the `message` element. I compare the whole document here, so the envelope around an escaped message is pinned too. The present exception case uses `no such object`, which looks the same with or without escaping and so says nothing about it.

The second message covers bytes. It holds a valid two-byte é, then `caf` followed by a lone `\xE9`, then `a` followed by the control byte `\x1F`. The valid sequence should pass through, the lone byte should become `&#xE9;`, and the control byte should become `&#xFFFD;`. The nearby checks call the static escaping functions directly, and this one confirms that an exception document gets the same treatment. Searching for the complete `message` element is enough, because the envelope is compared elsewhere.

I leave out a very long message, because whether `ObjectStoreException` stores its text without a limit is a question about that class rather than the visitor. An embedded NUL is out of reach too, since a `const char*` message ends there. The opening comment lists the helpers and their fixed request IDs, so it has to mention the exception one as well.

@@ -2,9 +2,9 @@
  * Pins the exact bytes XMLVisitor writes for each message envelope and element kind, and how it
  * escapes text and attributes. Each test builds an element tree, passes it to a new visitor
  * through accept, then reads the document back with createMemoryDump. dump wraps that sequence,
- * and dumpResponse fixes the response kind with request ID 3. Most expectations are whole
- * documents built on kProlog, so any change to indentation, CRLF line endings or attribute spacing
- * fails a test.
+ * and dumpResponse fixes the response kind with request ID 3. dumpException does the same for an
+ * exception, with request ID 12. Most expectations are whole documents built on kProlog, so any
+ * change to indentation, CRLF line endings or attribute spacing fails a test.
  */
 #include "xml/XMLVisitor.h"
 
@@ -18,19 +18,20 @@
 
 namespace {
 
-// Serialises `value` (may be null) into a visitor made by `make` and returns the document.
-template <typename Make>
-std::string dump(Make make, Element* value) {
-  // The visitor comes from the callable, so each case can choose its constructor while dump keeps
-  // the dump-and-free steps in one place.
+// Fills a visitor made by `make` by passing it to `visit`, and returns the document.
+template <typename Make, typename Visit>
+std::string dumpVisited(Make make, Visit visit) {
+  // The visitor comes from the callable, so each case can choose its constructor while dumpVisited
+  // keeps the dump-and-free steps in one place.
   XMLVisitor visitor = make();
-  // A null value visits nothing and leaves only the envelope, which is how the envelope tests see
-  // empty argument slots.
-  if (value) value->accept(&visitor);
+  visit(&visitor);
   char* buffer = nullptr;
   unsigned int length = 0;
-  // Zero means success; the caller then owns the returned buffer.
-  EXPECT_EQ(0, visitor.createMemoryDump(&buffer, &length));
+  // Zero means success; the caller then owns the returned buffer. A failed dump produces no buffer,
+  // so it is reported here and nothing is read.
+  const int status = visitor.createMemoryDump(&buffer, &length);
+  EXPECT_EQ(0, status);
+  if (status != 0) return std::string();
   std::string text(buffer, length);
   // The dump carries a terminator one byte past its reported length, so length never counts it.
   EXPECT_EQ('\0', buffer[length]);
@@ -39,8 +40,24 @@
   return text;
 }
 
+// Serialises `value` (may be null) into a visitor made by `make` and returns the document.
+template <typename Make>
+std::string dump(Make make, Element* value) {
+  // A null value visits nothing and leaves only the envelope, which is how the envelope tests see
+  // empty argument slots.
+  return dumpVisited(make, [value](XMLVisitor* visitor) {
+    if (value) value->accept(visitor);
+  });
+}
+
 std::string dumpResponse(Element* body) {
   return dump([] { return XMLVisitor(MessageKind::response, 3); }, body);
+}
+
+std::string dumpException(const char* message) {
+  ObjectStoreException failure(message);
+  return dumpVisited([] { return XMLVisitor(MessageKind::exception, 12); },
+                     [&failure](XMLVisitor* visitor) { failure.accept(visitor); });
 }
 
 // Every output line, the prolog included, ends in CRLF.
@@ -155,20 +172,12 @@
                 "  <IntegerElem>5</IntegerElem>\r\n"
                 "</response>\r\n",
             dumpResponse(&data));
-  // The exception kind writes the visited exception's message in a message element. ASSERT stops
-  // the test before it reads a buffer that a failed dump never produced.
-  ObjectStoreException failure("no such object");
-  XMLVisitor visitor(MessageKind::exception, 12);
-  failure.accept(&visitor);
-  char* buffer = nullptr;
-  unsigned int length = 0;
-  ASSERT_EQ(0, visitor.createMemoryDump(&buffer, &length));
+  // The exception kind writes the visited exception's message in a message element.
   EXPECT_EQ(kProlog +
                 "<exception requestID=\"12\">\r\n"
                 "  <message>no such object</message>\r\n"
                 "</exception>\r\n",
-            std::string(buffer, length));
-  std::free(buffer);
+            dumpException("no such object"));
 }
 
 // With the root-tag constructor, the child follows an extra blank CRLF and gets no indentation.
@@ -277,6 +286,12 @@
   EXPECT_NE(std::string::npos, text.find("<StringElem  encoding=\"e&quot;&lt;&amp;\">"
                                          "x&lt;/StringElem>&lt;IntegerElem>1&lt;/IntegerElem> &amp; ]]&gt; ]>"
                                          "</StringElem>"));
+  // The message of an exception is text content too and follows the same rules.
+  EXPECT_EQ(kProlog +
+                "<exception requestID=\"12\">\r\n"
+                "  <message>expected &lt;Point> &amp; got ]]&gt; ]></message>\r\n"
+                "</exception>\r\n",
+            dumpException("expected <Point> & got ]]> ]>"));
 }
 
 // Valid multi-byte sequences pass through unchanged. Each byte of a cut, overlong, surrogate or
@@ -297,6 +312,9 @@
   EXPECT_EQ(std::string("a&#xFFFD;b&#xFFFD;\t\n\r"), XMLVisitor::escapeText(std::string("a\0b\x1F\t\n\r", 7)));
   // Values are double-quoted, so single quotes and > stay as they are in attributes.
   EXPECT_EQ("'>", XMLVisitor::escapeAttribute("'>"));
+  // An exception document gets the same treatment: valid UTF-8, a stray byte, a control byte.
+  const std::string text = dumpException("caf\xC3\xA9 caf\xE9 a\x1F");
+  EXPECT_NE(std::string::npos, text.find("<message>caf\xC3\xA9 caf&#xE9; a&#xFFFD;</message>"));
 }
 
 // Names, encodings, enclosure segments and argument texts, up to a 100000-byte string, must be
